In the Marvik worksheet table, section and tab together identify a row, but only a comment asks maintainers to keep each pair unique. If two rows are given the same tab by mistake, the table is built anyway and nobody is told. The same goes for a row placed on tab 1 of a section, which belongs to the introduction.

Please make the first use of the worksheet table fail with an error that names both rows, with their sections and tabs, when they claim one tab. A correct table must come out unchanged.

The rule that matters here exists only as prose. The comment above `rows()` says that an id may occur more than once, with w19 in four places and w24 in sections 2 and 5, and that section and tab are what tell the rows apart. `Worksheets()` then passes the result of `rows()` directly to the `WorksheetTable` constructor. Nothing in this path compares one row with another, so a wrong number in a row goes into the table unnoticed.

The consequence appears far from the mistake. The table's `FindTab` gives a single row for a section and tab, so with two candidates one worksheet probably becomes unreachable by its tab. The strip captions probably still list both rows, which would make the tabs and their captions disagree. Someone looking at that symptom would start in the dispatch or the strip, not in a mistyped number in the table.

The comparison has to be a little wider than equal pairs. The introduction, w11, is declared with section 0 and tab 1, and section 0 means that it is tab 1 of every section. A row in section 3 with tab 1 therefore collides with it, although the pairs 0/1 and 3/1 differ. In the other direction, `WorksheetRow` defines tab 0 as a row that no tab shows, so any number of such rows may coexist. `shareTab` covers both: the sections meet when they are equal or when either is 0, the tabs must be equal, and tab 0 never counts as a clash.

I want the check in this file, between `rows()` and the constructor. The constructor is shared by the tables of other programs, and changing what it accepts would affect them for the sake of a rule that is written down here. A `static_assert` is not a practical choice either, because the rows hold `QString` and `std::vector` members and are assembled at run time. A function that takes the rows and returns the same vector fits into the existing initialisation of the static table, and the other arguments stay as they are.

Take a list in which w22 stands in section 2, tab 2 and w24 is mistakenly given section 2, tab 2 as well. Today `Worksheets()` returns a table holding both. With the check it throws `std::logic_error` with the text "Marvik worksheets: w22 (section 2, tab 2) and w24 (section 2, tab 2) claim the same tab". If w32 is given section 3, tab 1 instead, the message names w11 (section 0, tab 1) and w32 (section 3, tab 1). By contrast, w24 in section 2, tab 4 and again in section 5, tab 4 is accepted, because the sections differ and neither is 0.

The message needs section and tab beside the id, since an id such as w19 does not identify one row. `std::logic_error` suits the case, because a clash is a mistake in the source and not something a user can cause or repair. Each row is compared with the rows ahead of it, so the first clash in table order is the one reported. That is quadratic, but it runs over a short list and, for a good table, only once.

The timing works out well. The program's wiring passes the address of `Worksheets()` to `WorksheetDispatch::SetTable`, so a bad table probably stops the program while it is being set up, before a user opens a worksheet. If the initialisation of the static table throws, the table counts as not yet built, and a later call tries again and throws again. For a good table, callers still get a reference that they may keep, and the rows arrive in the same order with the same contents.

The helpers stay in the unnamed namespace, so a test can reach them only through `Worksheets()`. It should pin down that the call does not throw, which confirms that the rows in place today satisfy the rule. It should also assert that w24 is still found in both section 2 and section 5, and that tab 1 of every section gives w11. Both comments that describe the rule and the first call have to mention the new behaviour.

@@ -5,6 +5,10 @@
  * trace texts.
  */
 #include "plan/MarvikWorksheets.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace marvik {
 
@@ -32,7 +36,8 @@
 }
 
 // An id may occur more than once: w19 stands in four places and w24 in sections 2 and 5. Section
-// and tab together are what tell the rows apart, so keep each pair unique.
+// and tab together are what tell the rows apart, so keep each pair unique, and leave tab 1 of every
+// section to the introduction. checkedTabs refuses rows that break this.
 std::vector<WorksheetRow> rows()
 {
     WorksheetRow introduction = row("w11", "frm11Intro", 0, 1, "Introduction", false, false);
@@ -71,14 +76,44 @@
     return s;
 }
 
+// Whether one tab would have to show both rows. A row of section 0 is in every section, and tab 0
+// means that no tab shows the row.
+bool shareTab(const WorksheetRow& a, const WorksheetRow& b)
+{
+    const bool sectionsMeet = a.section == b.section || a.section == 0 || b.section == 0;
+    return sectionsMeet && a.tab == b.tab && a.tab != 0;
+}
+
+// How a message names a row: "w22 (section 2, tab 2)".
+std::string place(const WorksheetRow& r)
+{
+    return r.id.toStdString() + " (section " + std::to_string(r.section) + ", tab "
+           + std::to_string(r.tab) + ")";
+}
+
+// Hands the rows on unchanged when no two of them claim the same tab; otherwise throws
+// std::logic_error naming the first two that do.
+std::vector<WorksheetRow> checkedTabs(std::vector<WorksheetRow> all)
+{
+    for (auto later = all.cbegin(); later != all.cend(); ++later) {
+        const auto earlier = std::find_if(all.cbegin(), later, [&](const WorksheetRow& r) {
+            return shareTab(r, *later);
+        });
+        if (earlier != later)
+            throw std::logic_error("Marvik worksheets: " + place(*earlier) + " and "
+                                   + place(*later) + " claim the same tab");
+    }
+    return all;
+}
+
 } // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
-// reference. The caption text starts with a bar, which leaves an empty piece ahead of the five
-// section names.
+// reference. When two rows claim the same tab, the call throws std::logic_error instead. The
+// caption text starts with a bar, which leaves an empty piece ahead of the five section names.
 const WorksheetTable& Worksheets()
 {
-    static const WorksheetTable table(rows(), {1, 2, 3, 4, 5},
+    static const WorksheetTable table(checkedTabs(rows()), {1, 2, 3, 4, 5},
                                       QStringLiteral("|Stage I: Assess|Stage II: Short-term|Stage "
                                                      "III: Long-term|Report|Periodic Assessment"),
                                       style());
